CWindowPort does not cope well with what handlers and the view do in the middle of its own calls. SetSize lets the view resize while the new buffer is still blank, then carries on even if an event has closed the window. Open answers true for a window that was closed again before it returns. DestroyControl passes on group pointers that a handler may have made stale. A drag that a handler starts while the window closes or its group is taken out is dropped without its control hearing. Please make these cases safe and consistent; ordinary use should behave as before.

The header comment of this file sets a rule: code that may call into controls copies the dispatch state first and checks its port pointer afterwards, because a handler may delete the port. The rule speaks of controls only. The view is a second way into handlers, because its interface allows it to report an event before one of its calls returns, and that event may close the window. Several functions here do not allow for this, and one loop breaks the rule even for controls.

SetSize is the most visible case. For an open window it calls view->Resize first, then DrawToBuffer, then UpdateScreen. The buffer has been given its new size just before, and a CGraphicBuffer that changes size starts with all words 0. If the view paints while it is being resized, it therefore shows blank pixels, and the real content only follows with UpdateScreen.

Take a window that grows from 400 x 300 to 800 x 600, with a view that paints inside Resize. Under the present lines that paint copies words that are all 0, so the window flashes black. With DrawToBuffer moved ahead of Resize, the same paint copies the finished 800 x 600 picture. UpdateScreen still runs at the end, so a view that does not paint inside Resize gets the same final repaint as today.

The second weakness in SetSize is what follows Resize. If an event reported there closes the window, the function still draws and updates a window that is gone, and if the port was deleted, it works on a dead object. I copy the dispatch state before Resize and return afterwards when the port is null or IsOpen is false. If a handler sets yet another size during Resize, the nested call draws and resizes for itself, and the outer UpdateScreen shows the current buffer once more, which is harmless.

I considered holding a Dispatch scope in SetSize instead. When it is the outermost scope, its end also finishes the event and deletes what waits, so a plain resize would gain side effects that it does not have today. The view's interface already permits its deletion during its own calls, with RunEvents as the exception. The copied state and a check are therefore enough.

Open has a smaller version of the same problem. It calls UpdateScreen on the new view and then returns true unconditionally. If the view reports something at that moment and a handler closes the window, the caller is told that a window is open when there is none. I return whether the port and the view are both still there. A caller notices this only in that case, where the answer becomes false; a normal opening still gives true. I test view itself rather than IsOpen, because IsOpen is virtual and the question here is only whether the view just made still exists.

EndInteraction calls FinishTracking and writes trackingGroup afterwards. FinishTracking is virtual and probably tells the view to stop tracking, so an event could delete the port before that write. Clearing the pointer first and calling FinishTracking last removes the problem without another check. ReleaseGroup already uses that order for these two statements, so FinishTracking evidently copes with a null trackingGroup.

There is also a gap in how both functions end a drag. EndInteraction releases its groups one after another, and a handler run for a later group may start tracking in a group that the loop has already passed. The present lines then set trackingGroup to null, so the port forgets the drag, but the control that began it hears nothing. It stays in its gesture although the window is closed, and the owner never gets the release that belongs to the click.

CancelTracking already does what is needed: it looks up the tracking control of trackingGroup and has the group release it, which ends focus, tracking and being modal. I call it after the loop in EndInteraction, and in ReleaseGroup when trackingGroup is still the group being taken out. If nothing is tracking by then, it does nothing. Because it can run handlers, the port is checked after it in both places. I do not repeat the whole release loop until nothing is active, because a handler that always starts something new would keep it running forever.

In ReleaseGroup, superGroups and overlays are cleaned after FinishTracking, so they too are touched after a call that may lose the port. I move both ahead of it. Besides being safe, this means that an event reported from FinishTracking no longer finds the departing group on the modal stack. The comment at the top of the function describes the old order, so it has to change as well.

DestroyControl copies the state but never looks at it, and it calls every group in the snapshot without asking Holds. Suppose the port has a root group, then A, then B, and the control is in A. A release handler run by A destroys B and then closes the window, which can delete B if no event is in progress. The present loop still calls DestroyControl on B's old pointer. With the new lines A is the only group called, so nothing is left to go wrong after its handlers have run.

Adding Holds and a port check to the loop would also work, and it would look like EndInteraction. However, a control belongs to at most one group, so once its owner has handled it, the remaining calls have no purpose. They even carry a small risk: if the control's memory has been reused for a new control in a later group, that one would be destroyed by mistake. Finding the owner only compares pointers and runs no handlers, so it needs no snapshot, and a pointer that is in no group is simply ignored. The copy of the state stays, because it keeps the owner's memory alive if the port is deleted during the call.

One assumption should be checked: a group that is given a control it does not hold probably does nothing, so leaving out those calls should make no difference. A derived group that overrides DestroyControl to watch for foreign controls would notice, but I know of none.

Tests should use a view factory whose view reports events from inside its calls. One test paints during Resize and expects drawn pixels; another closes the window from there and expects SetSize to return quietly. A third closes during the first Redraw and expects Open to answer false. For the groups, one test starts a drag in an earlier group while a later one is being closed and expects its release, and another destroys a later group and closes the window from a release handler inside DestroyControl.

@@ -1,9 +1,12 @@
 /*
  * Owns a window port's control groups and native view and keeps them consistent while handlers
  * run. Code that may call into controls first copies the shared dispatch state and checks its port
- * pointer afterwards, because a handler may delete the port. Loops run over a snapshot of group
- * pointers and ask Holds before each use. Groups and views that must go while a handler is still
- * running are handed to the dispatch state instead of being deleted.
+ * pointer afterwards, because a handler may delete the port. Calls into the view need the same: it
+ * may report an event before it returns, and a handler of that event may close the window or delete
+ * the port. Such a call comes last in its function, or port and view are checked after it. Loops
+ * that run handlers go over a snapshot of group pointers and ask Holds before each use. Groups and
+ * views that must go while a handler is still running are handed to the dispatch state instead of
+ * being deleted.
  */
 #include "gui/window_port.h"
 
@@ -57,8 +60,11 @@
     if (!view) return false;
     // Reset so that the next FinishEvent tells the new view when the keyboard is wanted.
     keyboardWanted = false;
+    // The view may report an event before this returns, and a handler of it may close the window
+    // again or delete the port. Only a window that is still there counts as opened.
+    const std::shared_ptr<const DispatchState> state = dispatch;
     UpdateScreen();
-    return true;
+    return state->port && view;
 }
 
 void CWindowPort::Close() {
@@ -87,8 +93,14 @@
         if (Holds(group)) group->WindowCloses();
         if (!state->port) return;
     }
+    // A handler may have begun a drag in a group that the loop had passed already. Its control has
+    // to end it like any other; forgetting the group alone would leave the gesture open.
+    CancelTracking();
+    if (!state->port) return;
+    // FinishTracking comes last: it may reach the view, and an event that the view reports then
+    // may delete the port.
+    trackingGroup = nullptr;
     FinishTracking();
-    trackingGroup = nullptr;
 }
 
 void CWindowPort::CancelTracking() {
@@ -121,8 +133,14 @@
     buffer.SetSize(newSize);
     GetRootControlGroup()->SetRect(CRect({0, 0}, newSize));
     if (!IsOpen()) return;
+    // A buffer of a new size starts blank. It is drawn before the view hears of the size, because
+    // the view may paint while it is being resized.
+    DrawToBuffer();
+    // Resize may report other events too, and a handler of one may close the window or delete the
+    // port.
+    const std::shared_ptr<const DispatchState> state = dispatch;
     view->Resize(newSize);
-    DrawToBuffer();
+    if (!state->port || !IsOpen()) return;
     UpdateScreen();
 }
 
@@ -180,21 +198,28 @@
 
 void CWindowPort::ReleaseGroup(CControlGroup* group) {
     const std::shared_ptr<const DispatchState> state = dispatch;
-    // Controls are released first, then focus, tracking, the modal stack and the overlays of its
-    // controls are cleared. The port is checked after the calls that run handlers.
+    // Controls are released first, then focus, the modal stack, the overlays of its controls and
+    // tracking are cleared. The port is checked after the calls that run handlers, except after
+    // the last one, which nothing follows.
     group->ReleaseAll();
     if (state->port && focusGroup == group) {
         focusGroup = nullptr;
         group->LoseFocus();
     }
     if (!state->port) return;
+    // Still tracking after ReleaseAll: a handler has begun a new drag in this group. Its control
+    // ends it before the group goes.
+    if (trackingGroup == group) CancelTracking();
+    if (!state->port) return;
+    superGroups.RemoveAll(group);
+    std::erase_if(overlays,
+                  [=](const Overlay& shown) { return shown.control->GetControlGroup() == group; });
+    // Last, because FinishTracking may reach the view, whose events may delete the port. They also
+    // find the group no longer modal.
     if (trackingGroup == group) {
         trackingGroup = nullptr;
         FinishTracking();
     }
-    superGroups.RemoveAll(group);
-    std::erase_if(overlays,
-                  [=](const Overlay& shown) { return shown.control->GetControlGroup() == group; });
 }
 
 CControlGroup* CWindowPort::GetControlGroupByID(int id) const {
@@ -219,10 +244,18 @@
 
 void CWindowPort::DestroyControl(CControl* control) {
     const std::shared_ptr<const DispatchState> state = dispatch;
-    // Every group in a snapshot is given the control, so groups attached or destroyed meanwhile do
-    // not disturb the loop.
-    for (CControlGroup* group : ListGroups())
-        group->DestroyControl(control);
+    // A control is in one group at most, so only its owner is called. The handlers that this runs
+    // may destroy other groups or delete the port; nothing of either is used afterwards, and the
+    // local copy of the state keeps the owner's memory if the port goes. The search only compares
+    // pointers, so one that is in no group is ignored.
+    const auto owner = std::find_if(groups.begin(), groups.end(), [control](const auto& group) {
+        const auto& controls = group->GetControls();
+        return std::any_of(controls.begin(), controls.end(),
+                           [control](const auto& owned) { return owned.get() == control; });
+    });
+    if (owner == groups.end()) return;
+    CControlGroup* const group = owner->get();
+    group->DestroyControl(control);
 }
 
 CControl* CWindowPort::GetControlByID(int id) const {
